The viewer can draw the scene at a fixed size and show it scaled inside the widget, which full screen relies on, but the viewer tests only exercise a view that is the widget itself. A mistake in the scaling, the black bars or the mouse coordinates would pass unnoticed. Please cover a fixed view size: the size the scene is drawn at, where the picture and its bars land in the window, clicks reported in view coordinates, and placement after a resize. Also pin that a viewer without a fixed size keeps widget coordinates and draws directly.

The first viewer test creates a TGLViewer, gives it a camera and checks that its widget is 320 by 200. It then clicks at two places and expects the handlers to report exactly the coordinates that xdotool was given. That is right for a view that is the widget, but it is the one situation in which a coordinate conversion cannot be seen, because the conversion is the identity.

The viewer's header promises more. After SetViewSize the scene is drawn at that size into an offscreen target, shown scaled with its proportions kept and with black bars around it, and mouse events report view coordinates. Each of these can break separately: the scene could be drawn at the widget's size, the picture could be stretched over the bars, or the handlers could receive raw widget pixels. I want one check for each.

The choice of numbers matters most. A view of 160 by 100 in a widget of 320 by 300 can grow by a factor of 2 in width and 3 in height, so the smaller factor wins and the picture is 320 by 200. The 100 rows left over split into two bars of 50, which gives the rectangle 0, 50, 320, 200. Everything divides evenly, so the expectation does not depend on how the viewer rounds, which the header does not specify.

For the second shape I resize the form to 400 by 200. Now the height limits the factor to 2, the picture is again 320 by 200, and the 80 spare columns become two side bars of 40. The rectangle is 40, 0, 320, 200. Using both shapes catches an implementation that handles only one direction, and it also shows that the placement follows a resize while ViewWidth and ViewHeight stay at 160 and 100.

The clicks follow from the same arithmetic. In the existing case a right click at 100, 50 is recorded as "down 1 100,50", and that stays. With the fixed view in the 320 by 300 form, a right click at 100, 150 lies 100 pixels into the picture on both axes once the bar of 50 is taken off, so it must be recorded as "down 1 50,50". A left click at 80, 90 becomes 40, 20. If the viewer passed widget coordinates through, the first record would read 100,150 and the test would fail.

After the resize, a left click at 140, 80 loses the side bar of 40 and is halved, which gives 50, 40. I clear the recorded clicks before this one so that its expectation stands alone. I click only inside the picture. The header does not say what a click on a bar reports, so a check there would pin a guess rather than a promise.

A separate test for these clicks would look tidier, but the comment on the cursor source argues against it. The cursor checks sit in the first test precisely so that no other test of this file moves the pointer meanwhile. A second test driving xdotool would undermine that. I therefore put the fixed-view clicks in the same test, just before the cursor part, where the existing record lambda and the clicks vector are also at hand.

That block needs a window id and an xdotool command line for each click, as the existing two clicks do. A small ClickAt helper takes the form, the button and the point, and builds the same mousemove and click command. The existing clicks go through it too, with their buttons, points and expected records unchanged. The window string remains in that test because the focus and key commands still use it.

Coordinates alone do not prove what appears on screen, so the picture gets its own test, which leaves the pointer alone. An object in the opaque pass clears the colour buffer to red, which fills the whole target the scene is drawn into. It does this inside a TGLAttribGuard, so the clear colour is restored afterwards. It also records the viewport it was drawn with, whose width and height must be 160 and 100.

I read the result in OnAfterRender, because the header names that moment, after the scaled picture is in the window and before the swap, as the one at which the frame can be read back. Five pixels in column 160 are enough. Rows 25 and 275 lie in the bars and must be black, while rows 60, 150 and 240 lie in the picture and must be red. The picture begins at row 50 and ends before row 250, so each sample is at least ten rows from an edge and filtering at the border cannot disturb it.

OpenGL counts rows from the bottom while the viewer's rectangles count from the top, so WindowPixel does the flip in one place. A solid red picture was the simplest choice: the default background colour is not something this test should depend on, and a scaled solid colour has the same value whatever filter the viewer uses.

The context facts complete the check. OnContextReady should run once, with offscreen already true in the facts at that point, and the count should still be 1 after the resize, because resizing the form should not make a new context. The context test, which has no fixed size, gets the opposite expectation: its facts are known after a frame and offscreen is false. Together they fail if the flag is stuck at either value.

The ordinary viewer also gets explicit expectations in the first test. Its ViewRect is the whole widget, before and after the form grows to 400 by 300, and ToView returns the point it is given. These are cheap, and they protect the default if someone later changes the conversion for the fixed case.

I do not repeat the pixel read-back after the resize. The rectangle and the click already cover the second shape, and reading the window's back buffer just after a size change may depend on when the driver picks up the new size. I expect the offscreen target to work wherever these tests already get a GLX context, since they probably run on Mesa under xvfb, but that should be confirmed on the machine that runs them. Only tests change, so the viewer behaves as before for its callers.

@@ -1,7 +1,8 @@
 // scene_viewer_test.cpp - the FLTK adapter: the viewer as a widget (it fills its parent,
 // follows its resizes, reports mouse buttons, lets keys through to the form and counts
-// frames), the X11 cursor, and the cadencer stepped from FLTK's idle callback. Real X events
-// come from xdotool.
+// frames), its fixed view size (the picture scaled between black bars, the mouse told in view
+// coordinates), the X11 cursor, and the cadencer stepped from FLTK's idle callback. Real X
+// events come from xdotool.
 // clang-format off
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   const std::string command = "xdotool " + args;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Clicks X button `button` (1 left, 3 right) at a point of the shown window `form`.
+void ClickAt(Fl_Window& form, int button, int x, int y) {
+  Xdotool("mousemove --window " + std::to_string(fl_xid(&form)) + " " + std::to_string(x) + " " +
+          std::to_string(y) + " click " + std::to_string(button));
+}
 }  // namespace
 
 TEST(ViewerTest, FillsItsFormReportsButtonsLetsKeysThroughAndWarpsThePointer) {
@@ -54,6 +61,9 @@
   viewer.SetCamera(camera);
   EXPECT_EQ(viewer.w(), 320);
   EXPECT_EQ(viewer.h(), 200);
+  EXPECT_FALSE(viewer.FixedViewSize());
+  EXPECT_EQ(viewer.ViewRect(), (TGLPixelRect{0, 0, 320, 200})) << "the view is the widget";
+  EXPECT_EQ(viewer.ToView(100, 50), (TPoint{100, 50}));
   EXPECT_EQ(world.RedrawListenerCount(), 1) << "the viewer listens to its camera's scene";
 
   std::vector<std::string> clicks;
@@ -68,8 +78,8 @@
   form.show();
   Pump();
   const std::string window = std::to_string(fl_xid(&form));
-  Xdotool("mousemove --window " + window + " 100 50 click 3");
-  Xdotool("mousemove --window " + window + " 40 30 click 1");
+  ClickAt(form, 3, 100, 50);
+  ClickAt(form, 1, 40, 30);
   Pump();
   const std::vector<std::string> expected = {"down 1 100,50", "up 1 100,50", "down 0 40,30",
                                              "up 0 40,30"};
@@ -84,6 +94,7 @@
   Pump();
   EXPECT_EQ(viewer.w(), 400) << "follows the form's size";
   EXPECT_EQ(viewer.h(), 300);
+  EXPECT_EQ(viewer.ViewRect(), (TGLPixelRect{0, 0, 400, 300})) << "and so does the view";
 
   double now = 10.0;
   viewer.SetClock([&now] { return now; });
@@ -96,6 +107,36 @@
   viewer.ResetPerformanceMonitor();
   EXPECT_EQ(viewer.FrameCount(), 0);
   form.hide();
+  Pump(2);
+
+  // A fixed view size: clicks are told in the view's pixels, not the widget's. In this test
+  // too because the clicks move the pointer. The view is shown twice its size, first with bars
+  // of 50 rows above and below, then with bars of 40 columns at the sides.
+  Fl_Window fixedForm(0, 0, 320, 300, "fixed view clicks");
+  fixedForm.end();
+  TGLViewer& fixedViewer = TGLViewer::Create(fixedForm);
+  fixedViewer.SetViewSize(160, 100);
+  fixedViewer.SetCamera(camera);
+  fixedViewer.OnMouseDown = record("down");
+  fixedViewer.OnMouseUp = record("up");
+  clicks.clear();
+  fixedForm.show();
+  Pump();
+  ClickAt(fixedForm, 3, 100, 150);
+  ClickAt(fixedForm, 1, 80, 90);
+  Pump();
+  const std::vector<std::string> expectedInView = {"down 1 50,50", "up 1 50,50", "down 0 40,20",
+                                                   "up 0 40,20"};
+  EXPECT_EQ(clicks, expectedInView);
+
+  fixedForm.size(400, 200);
+  Pump();
+  clicks.clear();
+  ClickAt(fixedForm, 1, 140, 80);
+  Pump();
+  const std::vector<std::string> expectedResized = {"down 0 50,40", "up 0 50,40"};
+  EXPECT_EQ(clicks, expectedResized) << "the conversion follows the form's size";
+  fixedForm.hide();
   Pump(2);
 
   // The real cursor source of mouse look: the pointer on FLTK's display. Checked here, in the
@@ -150,11 +191,83 @@
   form.show();
   Pump();
   ASSERT_GE(viewer.FrameCount(), 1);
+  EXPECT_TRUE(viewer.ContextFacts().known);
+  EXPECT_FALSE(viewer.ContextFacts().offscreen) << "no fixed view size: drawn in the window";
   EXPECT_NE(glx, nullptr);
   EXPECT_EQ(told, glx);
   EXPECT_EQ(probe->seen, glx);
   EXPECT_EQ(glxQuestions, 0) << "GLX asked while the viewer drew " << viewer.FrameCount()
                              << " frames";
+  form.hide();
+  Pump(2);
+}
+
+namespace {
+// Paints the whole target the scene is drawn into red, and notes the viewport it found.
+class RedPicture : public TGLBaseSceneObject {
+ public:
+  TRenderCategory RenderCategory() const override { return rcOpaque; }
+  void Draw(TRenderContext&) override {
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const TGLAttribGuard guard(GL_COLOR_BUFFER_BIT);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  GLint viewport[4] = {};
+};
+
+// The colour (0xRRGGBB) of a widget pixel, y downward, in the frame just drawn.
+unsigned WindowPixel(const TGLViewer& viewer, int x, int y) {
+  GLubyte rgba[4] = {};
+  glReadPixels(x, viewer.h() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return unsigned(rgba[0]) << 16 | unsigned(rgba[1]) << 8 | unsigned(rgba[2]);
+}
+}  // namespace
+
+// With a fixed view size the scene is drawn at that size, whatever the widget's, and shown as
+// large as fits with its proportions kept, black bars around. (The clicks on such a view are
+// in the first test, with everything else that moves the pointer.)
+TEST(ViewerTest, AFixedViewSizeIsDrawnAtThatSizeAndShownScaledBetweenBlackBars) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server: run under xvfb-run";
+  TGLWorld world;
+  auto* camera = world.Objects().AddNewChild<TGLCamera>();
+  auto* picture = world.Objects().AddNewChild<RedPicture>();
+  Fl_Window form(0, 0, 320, 300, "fixed view test");
+  form.end();
+  TGLViewer& viewer = TGLViewer::Create(form);
+  viewer.SetViewSize(160, 100);
+  viewer.SetCamera(camera);
+  EXPECT_TRUE(viewer.FixedViewSize());
+  EXPECT_EQ(viewer.h(), 300) << "the widget still fills its form";
+  EXPECT_EQ(viewer.ViewRect(), (TGLPixelRect{0, 50, 320, 200}));
+
+  int contexts = 0;
+  bool offscreen = false;
+  viewer.OnContextReady = [&](TGLViewer& sender) {
+    ++contexts;
+    offscreen = sender.ContextFacts().offscreen;
+  };
+  std::vector<unsigned> column;
+  viewer.OnAfterRender = [&column](TGLViewer& sender) {
+    column.clear();
+    for (const int y : {25, 60, 150, 240, 275}) column.push_back(WindowPixel(sender, 160, y));
+  };
+  form.show();
+  Pump();
+  ASSERT_GE(viewer.FrameCount(), 1);
+  EXPECT_TRUE(offscreen);
+  EXPECT_EQ(picture->viewport[2], 160);
+  EXPECT_EQ(picture->viewport[3], 100);
+  const std::vector<unsigned> expected = {0x000000, 0xff0000, 0xff0000, 0xff0000, 0x000000};
+  EXPECT_EQ(column, expected) << "bar, picture from top to bottom, bar";
+
+  viewer.OnAfterRender = nullptr;
+  form.size(400, 200);
+  Pump();
+  EXPECT_EQ(viewer.ViewRect(), (TGLPixelRect{40, 0, 320, 200})) << "now bars at the sides";
+  EXPECT_EQ(viewer.ViewWidth(), 160) << "the view keeps its size";
+  EXPECT_EQ(viewer.ViewHeight(), 100);
+  EXPECT_EQ(contexts, 1) << "told once for the one context";
   form.hide();
   Pump(2);
 }
